The frame pacing tests advance their clock by hand in almost every case. Each one keeps a pacer and a separate time variable, adds the frame's cost, and then either adds the wait or checks it. Where the wait is checked it is not added, so the first test has to set the clock to the next frame's start itself. This bookkeeping obscures what each case is about and is easy to get wrong when a frame is appended. The clock handling should live in one place, with every existing check, tolerance and message kept.

The tests drive `FramePacer` with a time variable that stands in for a steady clock. A frame consists of `BeginFrame(now)`, an addition for the work, a call to `WaitAfterFrame(now, target)`, and an addition for the sleep. `RunFrames` performs this sequence for runs of identical frames, but any frame with a check of its own spells the steps out again in the test body.

The repeated steps are not even the same from place to place. In the loop over `costs`, the wait is added to `now` and not checked. In the assertion on the first frame, the wait is checked and not added, so the test has to write `now = 100 + PERIOD_60;` to get the clock to where the sleep would have left it. A frame appended after a checked, nonzero wait therefore begins too early unless the author remembers the missing sleep. In the places where the wait is zero the omission does no harm, but a reader has to work that out each time.

The cause is that the pacer and its clock are two separate variables, although one makes no sense without the other. I put them together in a small struct, `PacedLoop`, which has two operations matching the two halves of a frame. `Begin` passes the current time to `BeginFrame` and returns the time step. `Finish` adds the work, asks for the wait, adds the wait to the clock and returns it. Because `Finish` both sleeps and returns, a test can check the wait without leaving the clock behind.

A free function that only finishes a frame, taking the pacer and the clock by reference, would be a smaller step. It would remove the pairs of additions, but each test would still declare two variables and pass both of them everywhere. The last test also holds a second pair, `waiting` and `then`, and nothing but care stops someone from mixing `then` with `pacer`. With the clock inside the struct that mistake cannot be written by accident.

I also considered a single operation that runs a whole frame and returns both results. That does not suit these cases, because the checks fall between the two halves. The stall case begins a frame, finishes it with a zero wait, and then checks the step of the following frame. The distrust case has to look at `VsyncPaces(60)` after a frame has begun and before its wait is requested. Two operations keep those points reachable, so `RunFrames` remains the only helper that runs complete frames, and it now calls `Begin` and `Finish` on a `PacedLoop&`.

The first frame of the first test shows the effect with numbers. At present the clock starts at 100, the work moves it to 100.004, and the wait is checked to be about 0.012667 but is not added. The clock stays at 100.004 until the test assigns 100 + 1/60, which is about 100.016667. With `Finish(0.004, 60)`, the same wait of about 0.012667 is returned to the same assertion, and the clock reaches about 100.016667 by adding it. The next `Begin` then has to give one period, as before.

There is a small numerical difference in that example. The assigned start and the start reached by adding the wait may differ in the last bits of a double. The wait is held to 1e-9 and the following step to 1e-6, so rounding of that size is far below either tolerance. The loop over `costs` already reaches each start by adding the wait, so the first frame now simply behaves like the frames that follow it.

The stall is the second example worth working through. Today the clock gains 0.5, the wait is checked to be exactly 0.0, and `BeginFrame` must return `MAX_FRAME_TIME`, which is 0.1. `Finish(0.5, 60)` adds the same 0.5, returns the 0.0 and adds it, which leaves the clock where it was. The clamped step is then measured from the same moment, and the next frame with 0.002 of work must still be given `PERIOD_60 - 0.002`. The exact comparisons with 0.0 in the vsync cases are unaffected for the same reason.

One check changes its position relative to the clock. In the distrust case, `EXPECT_FALSE(pacer.VsyncPaces(60))` currently stands after 0.001 has been added to `now`. Since `Finish` adds the work and requests the wait together, the check now comes right after `Begin`. The pacer only learns the time through its arguments, and `VsyncPaces` is a const member that takes nothing but the target, so adding to a local variable beforehand cannot influence its answer. It still runs before that frame's wait, which is the order that matters.

The final loop, with swaps that do wait, uses `Finish(PERIOD_60, 60)`. The work there is the time for which the swap blocked, so I keep that comment just above the assertion. The `ASSERT_EQ` calls stay in the test bodies rather than moving into a helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on. The frame index is still streamed into their failure messages.

I keep `Pacer` as a public member, because the last test needs `VsyncPaces` and a forwarding function would add nothing. The table of vsync combinations goes on constructing a plain `FramePacer`, since it never advances a clock. The constructor of `PacedLoop` takes the pacer's two arguments and an optional start time that defaults to 0, and only the first test passes a start, namely 100. The comment in `RunFrames` about passing the clock by reference has to speak of the loop instead, because the clock now travels inside it.

No new test case is needed, since the pacer's behaviour is not in question and the existing assertions are what must hold. What I have to verify is that each expectation survives with the same expected value, tolerance and message, and that each frame receives the same work and target as before. The suite should pass against the pacer as it stands, and a failure would most likely point to a slip in moving one of those numbers.

@@ -14,61 +14,69 @@
 
 constexpr double PERIOD_60 = 1.0 / 60;
 
+// A pacer together with the clock it is read against, so that no test advances the time itself.
+struct PacedLoop {
+    FramePacer Pacer;
+    double Now;
+
+    PacedLoop(bool vsync, int refreshRate, double start = 0) : Pacer(vsync, refreshRate), Now(start) {}
+
+    float Begin() { return Pacer.BeginFrame(Now); }
+
+    // Spends `work` seconds on the frame, sleeps what the pacer asks and returns that wait.
+    double Finish(double work, int target) {
+        Now += work;
+        const double wait = Pacer.WaitAfterFrame(Now, target);
+        Now += wait;
+        return wait;
+    }
+};
+
 // Runs frames that each take `work` seconds before the wait, sleeping what the pacer asks.
-void RunFrames(FramePacer& pacer, double& now, int frames, double work, int target) {
-    // The clock is passed by reference, so the caller can go on from the moment the last wait
+void RunFrames(PacedLoop& loop, int frames, double work, int target) {
+    // The loop is passed by reference, so the caller can go on from the moment the last wait
     // ended.
     for (int i = 0; i < frames; ++i) {
-        pacer.BeginFrame(now);
-        now += work;
-        now += pacer.WaitAfterFrame(now, target);
+        loop.Begin();
+        loop.Finish(work, target);
     }
 }
 
 TEST(FramePacerTest, WithoutVsyncFramesBeginOnePeriodApartWhateverTheyCost) {
-    FramePacer pacer(false, 60);
     // Starting at 100 rather than 0 shows that the first step does not depend on where the clock
     // begins.
-    double now = 100;
-    EXPECT_FLOAT_EQ(pacer.BeginFrame(now), 1.0f / 60) << "the first frame gets one nominal period";
-    now += 0.004;
-    EXPECT_NEAR(pacer.WaitAfterFrame(now, 60), PERIOD_60 - 0.004, 1e-9);
-    now = 100 + PERIOD_60;
-    EXPECT_NEAR(pacer.BeginFrame(now), PERIOD_60, 1e-6);
+    PacedLoop loop(false, 60, 100);
+    EXPECT_FLOAT_EQ(loop.Begin(), 1.0f / 60) << "the first frame gets one nominal period";
+    EXPECT_NEAR(loop.Finish(0.004, 60), PERIOD_60 - 0.004, 1e-9);
+    EXPECT_NEAR(loop.Begin(), PERIOD_60, 1e-6);
     // Frames of varied cost keep to the grid, so the rate does not drift.
     const double costs[] = {0.001, 0.012, 0.016, 0.0};
     for (double cost : costs) {
-        now += cost;
-        now += pacer.WaitAfterFrame(now, 60);
-        EXPECT_NEAR(pacer.BeginFrame(now), PERIOD_60, 1e-6) << cost;
+        loop.Finish(cost, 60);
+        EXPECT_NEAR(loop.Begin(), PERIOD_60, 1e-6) << cost;
     }
 }
 
 TEST(FramePacerTest, ALateFrameIsNotMadeUpWithABurstOfShortOnes) {
-    FramePacer pacer(false, 0);
-    double now = 0;
-    RunFrames(pacer, now, 3, 0.002, 60);
-    pacer.BeginFrame(now);
-    now += 0.5;  // a stall
-    // Half a second is far past the end of the period, so there is nothing left to wait for.
-    EXPECT_EQ(pacer.WaitAfterFrame(now, 60), 0.0);
-    EXPECT_FLOAT_EQ(pacer.BeginFrame(now), FramePacer::MAX_FRAME_TIME) << "the stall is clamped";
-    now += 0.002;
+    PacedLoop loop(false, 0);
+    RunFrames(loop, 3, 0.002, 60);
+    loop.Begin();
+    // A stall. Half a second is far past the end of the period, so there is nothing left to wait for.
+    EXPECT_EQ(loop.Finish(0.5, 60), 0.0);
+    EXPECT_FLOAT_EQ(loop.Begin(), FramePacer::MAX_FRAME_TIME) << "the stall is clamped";
     // Had the old schedule been kept, some 30 missed periods would be due and the following frames
     // would run without any wait.
-    EXPECT_NEAR(pacer.WaitAfterFrame(now, 60), PERIOD_60 - 0.002, 1e-9) << "a full period again, not a catch-up";
+    EXPECT_NEAR(loop.Finish(0.002, 60), PERIOD_60 - 0.002, 1e-9) << "a full period again, not a catch-up";
 }
 
 TEST(FramePacerTest, TheTargetRateIsReadEveryFrameAndNoneMeansTheDefault) {
-    FramePacer pacer(false, 144);
-    double now = 0;
-    RunFrames(pacer, now, 2, 0.001, 30);
-    EXPECT_NEAR(pacer.BeginFrame(now), 1.0 / 30, 1e-6);
-    now += 0.001;
+    PacedLoop loop(false, 144);
+    RunFrames(loop, 2, 0.001, 30);
+    EXPECT_NEAR(loop.Begin(), 1.0 / 30, 1e-6);
     // A target of -1 stands for no target. The rate moves from 30 to the default with this very
     // frame, as the target is passed on each call.
-    now += pacer.WaitAfterFrame(now, -1);
-    EXPECT_NEAR(pacer.BeginFrame(now), 1.0 / FramePacer::DEFAULT_FRAME_RATE, 1e-6);
+    loop.Finish(0.001, -1);
+    EXPECT_NEAR(loop.Begin(), 1.0 / FramePacer::DEFAULT_FRAME_RATE, 1e-6);
 }
 
 TEST(FramePacerTest, VsyncPacesOnlyADisplayThatRefreshesAtTheTarget) {
@@ -87,37 +95,31 @@
         const FramePacer pacer(c.Vsync, c.Refresh);
         EXPECT_EQ(pacer.VsyncPaces(c.Target), c.Paces) << c.Vsync << " " << c.Refresh << " " << c.Target;
     }
-    FramePacer pacer(true, 60);
-    double now = 0;
-    pacer.BeginFrame(now);
-    now += 0.002;
-    EXPECT_EQ(pacer.WaitAfterFrame(now, 60), 0.0) << "the swap waits instead";
+    PacedLoop loop(true, 60);
+    loop.Begin();
+    EXPECT_EQ(loop.Finish(0.002, 60), 0.0) << "the swap waits instead";
 }
 
 TEST(FramePacerTest, AVsyncSwapThatDoesNotWaitIsFoundOutAndTheLoopSleeps) {
-    FramePacer pacer(true, 60);
-    double now = 0;
+    PacedLoop loop(true, 60);
     // Swaps that come back at once: no sleep while vsync is trusted.
     for (int i = 0; i < FramePacer::QUICK_FRAMES_TO_DISTRUST; ++i) {
-        pacer.BeginFrame(now);
-        now += 0.001;
-        ASSERT_EQ(pacer.WaitAfterFrame(now, 60), 0.0) << i;
+        loop.Begin();
+        ASSERT_EQ(loop.Finish(0.001, 60), 0.0) << i;
     }
-    pacer.BeginFrame(now);
-    now += 0.001;
-    EXPECT_FALSE(pacer.VsyncPaces(60));
-    EXPECT_NEAR(pacer.WaitAfterFrame(now, 60), PERIOD_60 - 0.001, 1e-9);
+    loop.Begin();
+    EXPECT_FALSE(loop.Pacer.VsyncPaces(60));
+    EXPECT_NEAR(loop.Finish(0.001, 60), PERIOD_60 - 0.001, 1e-9);
 
     // A swap that does wait is never doubted.
-    FramePacer waiting(true, 60);
-    double then = 0;
+    PacedLoop waiting(true, 60);
     // Three times as many frames as it took above to lose trust, but spaced a full period apart.
     for (int i = 0; i < 3 * FramePacer::QUICK_FRAMES_TO_DISTRUST; ++i) {
-        waiting.BeginFrame(then);
-        then += PERIOD_60;  // the swap blocked until the refresh
-        ASSERT_EQ(waiting.WaitAfterFrame(then, 60), 0.0) << i;
+        waiting.Begin();
+        // the swap blocked until the refresh
+        ASSERT_EQ(waiting.Finish(PERIOD_60, 60), 0.0) << i;
     }
-    EXPECT_TRUE(waiting.VsyncPaces(60));
+    EXPECT_TRUE(waiting.Pacer.VsyncPaces(60));
 }
 
 }  // namespace
